A polygon drawn with DRAW_OCCLUSION_FADE always gets the measured fade, unless bit 0 of oglflags rules it out. The fade depends on reading the depth buffer back, and such a read waits for the GL to finish drawing, so players on drivers with slow reads have no way around the cost. Let a player set ORVANE_GL_FADE=0 in the environment to have these polygons drawn unfaded, hidden by the ordinary depth test instead. With the variable unset or holding any other value, drawing stays as it is. Debug mode must keep reporting host mistakes about uncoloured faded polygons under either setting.

MakePolygonCall turns the host's word into the word that is drawn. Today it has one reason to refuse a fade: when DRAW_OCCLUSION_FADE is set and bit 0 of gState.oglflags is set, it clears the bits of kQuirkFadeMask, which are DRAW_OCCLUSION_FADE and DRAW_NO_DEPTH_TEST. In every other case the fade bit survives, and a polygon with enough vertices is measured against the depth buffer.

That measurement is the expensive part. The fade reads a block of 8 by 8 depth samples, and a depth read waits until the GL has finished all drawing before it. The library already batches faded polygons so that their reads happen back to back, and ORVANE_GL_FADE_BATCH controls that. Batching makes the waits fewer, but it does not remove them. A player whose driver is slow at depth reads needs a setting that avoids the reads altogether.

The existing refusal already describes the picture I want. Clearing the fade bit alone would be wrong: a host that sets DRAW_NO_DEPTH_TEST along with the fade relies on the measurement to hide the sprite, so without either one the sprite would show through walls. Clearing both bits lets the depth test hide the covered part pixel by pixel. So I join the player's choice to the same condition and reuse the same mask. The mask then serves two reasons, so I rename it kFadeMask and say in a comment why the two bits go together.

I considered making the choice later, at the point where the polygon is issued. That is too late, because the queue decides from the PolygonCall whether a polygon has to wait, and it probes the fade of any call marked faded. Deciding while the call is built means the queue and the state record both receive the word that is really drawn. Setting bit 0 of oglflags from the variable is also unattractive: that field belongs to the renderer state, and other code probably gives it further meaning.

For the variable I follow ORVANE_GL_FADE_BATCH, where "0" turns the feature off. platform::ReadEnvironment returns the length of the value, or -1 when the variable is not set, and copies the value only when it is shorter than the buffer. I therefore test that the length is exactly 1 before looking at the first character. An unset variable, an empty one, "1", "00" and a very long value all leave the measured fade in place. A setting that somebody mistypes thus changes nothing.

The variable is best read at load, but a load hook would have to be called from another file. Instead I read it when the first polygon that asks for a fade arrives and oglflags does not already refuse it, and I keep the answer until the library is unloaded. FadeStyle has a kUnread value for the time before that. A plain variable is enough, since the interface forbids one export running while another runs. The consequence is that changing the environment after that first polygon has no effect, and the comment says so.

Take the word 0x5222: DRAW_MODULATE, DRAW_OCCLUSION_FADE, DRAW_NO_DEPTH_TEST and BLEND_TRANSLUCENT, with oglflags 0. Under the present condition the word stays 0x5222 and the polygon is measured. With ORVANE_GL_FADE=0 it becomes 0x1022, so the sprite keeps its surface colour and blending while the depth test is on. With the variable unset the result is still 0x5222. With bit 0 of oglflags set the result is 0x1022 in both versions, whatever the variable says.

Debug mode needs care. DebugCheckPolygon reports kFadeUncoloured when call.faded is true and call.colored is false. Under the new setting call.faded should be false for every polygon, because it is derived from the masked word, so the report would vanish although the host's mistake is still there. Take the word 0x4200 with four vertices: it asks for a fade but lacks DRAW_MODULATE. It is reported today, and it must still be reported when the player has chosen the depth test.

So I pass the host's own flags to DebugCheckPolygon and judge by them: the fade bit is set, oglflags does not refuse the fade, and call.count is at least 3, the minimum a fade needs. With the variable unset this should agree with call.faded in every case, which I still have to check against the place where that field is set. The player's choice is deliberately left out of this test. The few-vertices report and the pointer check do not depend on the fade and stay as they are.

One limit remains: DRAW_DEPTH_WRITE is passed through as the host gave it, just as it is when oglflags refuses the fade. A host that combines it with a fade would then have its sprite write depth, since the GL writes none while the depth test is disabled. Tests should pin the words above with the variable unset, "0" and "1", each in a fresh process because the answer is kept. They should also check that 0x4200 with four vertices is reported under both settings, and that a word without DRAW_OCCLUSION_FADE keeps DRAW_NO_DEPTH_TEST when the variable is "0".

@@ -6,6 +6,7 @@
 
 #include "draw/draw.h"
 #include "driver/driver.h"
+#include "platform/platform.h"
 #include "state/state.h"
 
 namespace draw {
@@ -14,7 +15,16 @@
 using driver::ByteUnitTable;
 using driver::gState;
 
-constexpr std::uint32_t kQuirkFadeMask = DRAW_OCCLUSION_FADE | DRAW_NO_DEPTH_TEST;
+// The bits a polygon loses when it is not to fade: the depth test comes back
+// with the fade gone, or the polygon would show through what hides it.
+constexpr std::uint32_t kFadeMask = DRAW_OCCLUSION_FADE | DRAW_NO_DEPTH_TEST;
+
+// How polygons that ask for the fade are drawn, as the player chose: by the
+// measured fade, or by the ordinary depth test, which reads nothing back.
+enum class FadeStyle { kUnread, kMeasured, kDepthTest };
+constexpr char kFadeVariable[] = "ORVANE_GL_FADE";
+FadeStyle gFadeStyle = FadeStyle::kUnread;
+
 constexpr int kBlock = kDepthBlock;
 constexpr int kHalfBlock = kBlock / 2;
 constexpr double kSampleWeight = 1.0 / (kBlock * kBlock);
@@ -110,11 +120,29 @@
   }
   glEnd();
 }
+
+// Reads ORVANE_GL_FADE: "0" has the depth test stand in for the fade; any
+// other value, or none, leaves the fade measured.
+FadeStyle ReadFadeStyle() {
+  char value[8];
+  const long length = platform::ReadEnvironment(kFadeVariable, value, sizeof(value));
+  // A value too long for the buffer is not copied: its length rules it out.
+  if (length == 1 && value[0] == '0') return FadeStyle::kDepthTest;
+  return FadeStyle::kMeasured;
+}
+
+// Whether the player chose the depth test over the fade. The variable is read
+// once, for the first polygon that could fade; later changes to it have no
+// effect while the library stays loaded.
+bool DepthTestForFade() {
+  if (gFadeStyle == FadeStyle::kUnread) [[unlikely]] gFadeStyle = ReadFadeStyle();
+  return gFadeStyle == FadeStyle::kDepthTest;
+}
 }  // namespace
 
 PolygonCall MakePolygonCall(const SurfaceRecord *surface, const PolyVertex *vertices, std::uint32_t count,
                             DrawFlags flags) {
-  if ((flags & DRAW_OCCLUSION_FADE) && (gState.oglflags & 1u)) flags &= ~kQuirkFadeMask;
+  if ((flags & DRAW_OCCLUSION_FADE) && ((gState.oglflags & 1u) || DepthTestForFade())) flags &= ~kFadeMask;
   PolygonCall call{};
   call.flags = flags;
   call.vertices = vertices;
@@ -167,13 +195,15 @@
 namespace {
 // A fan of 1 or 2 vertices has no area; a faded polygon without a colour of
 // its own has no alpha to fade (it is still dropped when hidden). A count of
-// 0 is no mistake: it applies the word alone.
+// 0 is no mistake: it applies the word alone. `flags` is the host's own word:
+// its mistakes are reported whether or not the player has turned the fade off.
 __attribute__((noinline, cold)) void DebugCheckPolygon(const PolygonCall &call, const PolyVertex *vertices,
-                                                       std::uint32_t count) {
+                                                       std::uint32_t count, DrawFlags flags) {
   using driver::DebugKind;
   driver::DebugCheckCall("DrawPolygon", vertices != nullptr || count == 0, "vertex array");
   if (count == 1 || count == 2) driver::DebugReport(DebugKind::kFewVertices, "DrawPolygon", static_cast<unsigned>(count));
-  if (call.faded && !call.colored) driver::DebugReport(DebugKind::kFadeUncoloured, "DrawPolygon");
+  const bool fadeAsked = (flags & DRAW_OCCLUSION_FADE) && (gState.oglflags & 1u) == 0 && call.count >= 3;
+  if (fadeAsked && !call.colored) driver::DebugReport(DebugKind::kFadeUncoloured, "DrawPolygon");
 }
 }  // namespace
 }  // namespace draw
@@ -183,7 +213,7 @@
 void draw::DrawPolygon(const SurfaceRecord *surface, const PolyVertex *vertices, std::uint32_t count,
                        DrawFlags flags) {
   const draw::PolygonCall call = draw::MakePolygonCall(surface, vertices, count, flags);
-  if (driver::DebugOn()) [[unlikely]] draw::DebugCheckPolygon(call, vertices, count);
+  if (driver::DebugOn()) [[unlikely]] draw::DebugCheckPolygon(call, vertices, count, flags);
   if (draw::QueuePolygon(call)) return;
   draw::DrawPolygonCall(call, nullptr);
 }
